When one Advance covers more passes than ClipPlayer is willing to play, the clip ends up in the wrong state. PassesDone leaves out the passes that were skipped, a timed clip whose passes have all gone by is still playing with no completion, and markers in the pass where the step lands stay silent. An infinite dt leaves an endless clip's Time as NaN, and a zero-length timed clip with a huge loop count still holds up the frame. Long steps should count their passes, complete timed clips and land on a valid time, while the work per frame stays bounded. Ordinary steps must behave as they do now.

Advance plays a step pass by pass. Each time target reaches length, it fires the markers up to the end of the pass, takes length off the step, raises passes_ and checks whether the clip is done. kMaxPassesPerAdvance keeps a tiny clip with a huge dt from spinning the frame. The limit itself is sensible. The trouble is what happens when it is reached: time_ becomes std::fmod(remaining, length), passStart_ is cleared, and Advance returns.

That exit gets the position right and everything else wrong. The whole passes inside remaining never reach passes_, although PassesDone is declared as the passes completed so far. They are not compared with clip_->loops either, so a timed clip can have used up all its time and still be playing. This matters because the cinematic queue relies on the completion handler running when a timed clip ends its last pass, so whoever waits on it waits longer than the game time says.

Take a timed clip with length 0.5 and loops 3000, and call Advance(2000.0f), which is time enough for 4000 passes. Today the limit triggers at wraps equal to 1000, when 1001 passes have ended and remaining is 1499.5. The remainder is 0, so the clip rests at time 0 with passes_ at 1001, and no completion runs. It should have finished within this step.

An endless clip of the same length given 2000.25 seconds shows the other half. Today it lands correctly at 0.25, but passes_ says 1001 instead of 4000. A marker at 0.1 in that last pass does not fire, because time_ is set directly and passStart_ is cleared. The following Advance starts from 0.25, so that marker is lost for the pass even though the clip has visibly moved beyond it.

Raising the limit would only move the threshold, and removing it would bring back the spin it prevents. I keep the limit and replace the exit with a jump. JumpPasses works out by division how many whole passes remaining covers, counts them without playing them, and returns the count and the seconds to go on with. The loop then continues from the start of a pass with passStart_ still true, so the landing pass goes through the normal marker code instead of a second copy of it.

A timed clip needs one extra rule. If remaining covers all the passes it has left, the jump stops just before the last one and hands back exactly length as the remaining time. The next turn of the loop plays that pass from its start, fires its markers up to the end, brings passes_ to loops and goes through the existing done check. Calling Finish directly from the jump would be shorter, but a marker at the clip's length would then be dropped, while the class promises such a marker before the completion.

With the first example, the jump starts from 1001 passes and 1499.5 seconds. It finds 2999 whole passes against the 1999 left, so it returns 2999 done and 0.5 seconds to play. The last pass ends, passes_ becomes 3000 and the clip finishes in the same call. The endless example gets 2999 more passes on top of 1001, which makes 4000, and then plays the first 0.25 seconds of the next pass, including the marker at 0.1.

The number of whole passes can be far larger than an int, since a float step divided by a tiny length has a very wide range. I compute it in double, from remaining minus its fmod remainder, and round it, so that the count agrees with the remainder and does not depend on a floor falling on the right side. AddPasses then holds the result at the largest int. The ordinary increment has to use AddPasses as well, because a count already at that value would otherwise overflow on the next wrap.

An infinite dt passes the dt > 0 test. Subtracting length leaves it infinite, so an endless clip reaches the limit and computes fmod of infinity, which is NaN. From then on target is NaN too, the comparison with length is false, and each later Advance reaches the limit and stores NaN again. Rejecting infinity at the top would be simple, but a clip that plays once finishes on such a step today, and I want to keep that. Limiting the step to kLongestStep, the largest finite float, keeps it and gives the endless clip a real remainder.

The zero-length branch has a separate hole: its continue skips the limit check altogether. A timed clip of length 0 therefore goes round the loop once for every pass in loops, however large that number is. The branch does not set passStart_ again, and FireMarkers probably clears it once it has run, so the later passes have an empty window from 0 to 0 and nothing to fire. Setting passes_ to clip_->loops and calling Finish gives the same outcome without the walk. The endless case still rests at 0 and returns.

Some limits stay, and the comment above Advance should state the main one. Passes that are jumped over do not fire their markers, because firing them all is exactly the unbounded work the limit prevents. Also, remaining is a float, so when length is minute beside it, the first 1001 subtractions barely change it and the count can come out high by about that many. By then the count is in the millions, and correcting it would mean changing the arithmetic of ordinary steps too.

Steps that stay below the limit keep their float arithmetic and their order of events, since the jump is only reached at the same wrap as before. The clamp leaves finite dt values unchanged, and AddPasses with 1 equals the old increment below the largest int. The generation check also still covers the landing pass, so a handler that calls Play, Stop or Seek there drops the rest of the step. The header declares nothing new, because the helpers are free functions in the anonymous namespace.

Tests should pin down both 0.5 second examples: 3000 passes and one completion for the timed clip, then 4000 passes, Time at 0.25 and 1002 firings of the marker at 0.1 for the endless one. A marker at the timed clip's length should fire before its completion. An endless clip given infinity should report a finite Time within its length, and a further small Advance should move it normally. A zero-length timed clip with a very large loops should complete once in a single Advance, with PassesDone equal to loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/error_boundary.h"
 #include "platform/core/log.h"
@@ -10,8 +11,43 @@
 
 namespace {
 // A pathological clip (tiny length, huge dt) must not spin a frame forever;
-// past this many wraps in one Advance the rest of the time is skipped.
+// past this many wraps in one Advance the whole passes that follow are counted
+// without being played (JumpPasses).
 constexpr int kMaxPassesPerAdvance = 1000;
+
+// The longest step one Advance takes. An infinite dt is cut to this, since
+// infinity leaves no remainder to place the clip by.
+constexpr float kLongestStep = std::numeric_limits<float>::max();
+
+// The pass count after `more` further passes. It stays at the largest int
+// rather than overflow: an endless clip has no last pass to stop it.
+int AddPasses(int passes, double more) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double total = passes + more;
+  return total < kMost ? static_cast<int>(total) : kMost;
+}
+
+// Where a step goes on after a jump, always from the start of a pass.
+struct Landing {
+  int passes;       // passes done by then
+  float remaining;  // seconds of the step still to play
+};
+
+// Jumps over the whole passes that `remaining` covers, counted from the start
+// of a pass; `passes` are done already. When a timed clip would run out on the
+// way, the jump stops before its last pass and leaves just the time to play
+// it, so that pass still fires its markers and completes the clip.
+// The clip's length must be above 0.
+Landing JumpPasses(const ClipDef& clip, int passes, float remaining) {
+  const float rest = std::fmod(remaining, clip.length);
+  // In double: a tiny length gives far more passes than an int holds.
+  const double whole =
+      std::round((static_cast<double>(remaining) - rest) / clip.length);
+  if (clip.loop == LoopMode::Timed && whole >= clip.loops - passes) {
+    return {clip.loops - 1, clip.length};
+  }
+  return {AddPasses(passes, whole), rest};
+}
 }  // namespace
 
 bool ClipPlayer::Play(std::string_view name) {
@@ -81,6 +117,10 @@
   return generation == generation_;
 }
 
+// A very long step has three parts: passes played one by one until the wrap
+// limit, a jump over the whole passes after them, and the pass the step lands
+// in (or a timed clip's last one), played like any other. Only the passes
+// jumped over do not fire their markers; they still count as done.
 void ClipPlayer::Advance(float dt) {
   if (!(dt > 0.0f)) return;  // paused, or nonsense time
   const unsigned generation = generation_;
@@ -92,7 +132,7 @@
   if (!playing_ || !clip_) return;
 
   const float length = clip_->length;
-  float remaining = dt;
+  float remaining = std::min(dt, kLongestStep);
   for (int wraps = 0;; ++wraps) {
     const float target = time_ + remaining;
     if (target < length) {
@@ -103,7 +143,7 @@
     // This pass ends within the frame.
     if (!FireMarkers(time_, length, generation)) return;
     remaining = target - length;
-    ++passes_;
+    passes_ = AddPasses(passes_, 1);
     const bool done = clip_->loop == LoopMode::None ||
                       (clip_->loop == LoopMode::Timed && passes_ >= clip_->loops);
     if (done) {
@@ -112,16 +152,22 @@
     }
     if (length <= 0.0f) {
       // An endless clip of no length has nothing to show; it rests at 0.
+      // A timed one runs its passes out at once. They have no markers left to
+      // fire, so they are counted together, however many there are.
       time_ = 0.0f;
-      if (clip_->loop == LoopMode::Endless) return;
-      continue;  // a timed one runs its passes out at once
+      if (clip_->loop == LoopMode::Timed) {
+        passes_ = clip_->loops;
+        Finish(generation);
+      }
+      return;
     }
     time_ = 0.0f;
     passStart_ = true;
     if (wraps >= kMaxPassesPerAdvance) {
-      time_ = std::fmod(remaining, length);
-      passStart_ = false;
-      return;
+      // At most one more pass ends after this, so the loop is about to leave.
+      const Landing landing = JumpPasses(*clip_, passes_, remaining);
+      passes_ = landing.passes;
+      remaining = landing.remaining;
     }
   }
 }
